The text benchmark times drawing and measuring on one fixed line, and bidi conversion on one paragraph of 200 characters. A single length cannot tell a high fixed cost per call from a high cost per character, so the ratio to cairo or FriBidi does not say where to optimise. Drawing, measuring and bidi conversion should also be timed over several text lengths beside the same peers. The report should give rates per length and an estimated cost per call and per character. The existing benchmarks, their names and their table stay. A full run may take longer.

The benchmark takes one sample per operation. BM_Draw_Line_Zelvaran and BM_Draw_Line_Cairo both draw cpcLine, the two measure functions pass the same cpcLine, and Paragraph always stops at 200 characters. Each pair therefore ends up as one ratio at one length. That is enough to notice a regression, but not enough to say what kind of cost caused it.

The cost of such a call is roughly a fixed part plus a part that grows with the text. Suppose our line costs 500 ns plus 50 ns per character, and the peer's costs 100 ns plus 60 ns per character. At 40 characters both take 2500 ns, so both rates are 400000 lines per second and the ratio is 1.00. The present report would call that a draw. At 10 characters the costs are 1000 ns against 700 ns, which is a ratio of 0.70, and at 80 characters they are 4500 ns against 4900 ns, which is about 1.09. Short labels and long lines then need opposite conclusions, and only several lengths reveal it.

So I want each operation timed at four lengths: 10, 20, 40 and 80 characters for drawing and measuring, and 50, 100, 200 and 400 for the bidi paragraph. Doubling gives a wide spread with few runs. The upper limit for drawing comes from the 800 pixel screen: at 16 px, 80 characters of this sentence probably need about 700 pixels, which fits a box that starts at x = 20 and is 760 wide.

I could put the lengths on the existing benchmarks as arguments, but that would append a suffix to their reported names and replace the three familiar rows. Anyone comparing with older numbers would lose the match. I prefer separate Draw_Length, Measure_Length and Bidi_Length benchmarks, registered after the existing ones. The timed loops move into functions that take the text or the length, and both the fixed and the swept benchmarks call them. That way the two kinds cannot drift apart in what they time.

The swept line is the start of cpcLine repeated with a space between copies. One copy plus its space is 42 characters, so a length of 80 takes two copies and cuts them, while a length of 10 gives "The quick " with its trailing space. cpcLine itself has 41 characters, so the 40-character sample ends in "do" and is not quite the fixed line. I accept that, because the fixed benchmark still draws cpcLine whole. Repeating the same sentence also brings in no new glyphs, so the glyph cache that the scene warms stays relevant.

Drawing needs more care than measuring, because the text belongs to a TextLine whose box is 400 wide, and Frame invalidates the literal rectangle 20, 200 to 420, 224. If I only swapped the string, the 80-character line would probably be clipped on our side while cairo drew all of it, and the ratio would flatter us. The box and the invalidated area must therefore follow the line. Frame can ask the object for its set rectangle through GetRelRect, which for the default width is exactly the literal used today, since the root sits at 0, 0.

All swept lengths share the 760-wide box instead of one fitted to each text. With a fitted box, the redrawn background would grow with the length and leak into the cost per character. With a constant box it belongs to the fixed part, and because a frame draws g_iLinesPerPass lines, only a hundredth of it is charged to each line.

I do not want to rely on assigning to a Vok_String, since nothing here does so. TextLine instead keeps a pointer to the text it shows, which initially points at its own m_kText. The draw function builds the string, shows it and times the frames. Before it returns, it switches the line back to its own text and width, so the pointer never outlives the string. This also makes the order of benchmarks irrelevant, including an interleaved order.

SetWidth stores the new width without invalidating anything, and the drawn geometry is brought up to date at the start of a redraw. I therefore draw one frame after switching the text and before the timed loop, so that the first timed iteration does not carry the change. The fixed draw benchmark gets this frame as well, but it lies outside the timing and does not affect the count of processed items.

The reporter needs a second store. It keeps rates in m_kRates under the function name alone, so four lengths of one function would overwrite each other and only the last would survive. Runs without arguments keep going to m_kRates, and runs with one go to a map from length to rate for each function. The argument is registered without a name, so its text is just the number and std::stoi reads it. The reporter takes the lengths from the results, so the list exists only at the registrations.

To separate the two costs I fit a straight line by least squares through the time per item, which is 1e9 divided by the rate. In the example above, the times of 1000, 1500, 2500 and 4500 ns at 10, 20, 40 and 80 characters give back 500 ns per call and 50 ns per character. Subtracting the shortest from the longest would be simpler, but it would rest on two samples and ignore the two in the middle. If the cost grows faster than the text, the fixed part can come out negative. I print it as it is, because that is a useful sign that the simple model does not hold.

Filtered runs need defined behaviour. With no swept benchmark selected, Finalize stops after the existing three rows, so that output stays as it is. If only one side of a pair ran, its lengths are still listed and the missing rate prints as 0, with a ratio of 0 when the peer is the missing side. This is what Print already does for a missing rate. The fit ignores zero rates, and a fit with fewer than two lengths has a zero denominator, so the cost line is left out unless both sides can be fitted.

I leave a ratio out of the cost table. In the rate tables a larger ratio favours us, while a larger cost counts against us, so a ratio there would read the wrong way round. A fixed cost near zero would also make the quotient meaningless. The two rates per length already carry the comparison.

A check should run the whole program and confirm that the first table still has its three rows, followed by twelve rows by length and three cost lines. It should also run with a filter for one fixed benchmark, where nothing may follow the first table, and with a filter for a single length, where no cost line may appear. For the fit, the 500 and 50 ns example is a good fixed point. The added runs make a full pass noticeably longer, and the filter remains the way to avoid that.

@@ -4,7 +4,9 @@
 // file and size into an RGB16_565 image; measuring the same line beside
 // cairo's text extents; shaping and reordering a 200-character mixed Arabic
 // and Latin paragraph beside GNU FriBidi doing the same. Prints lines (or
-// paragraphs) per second and the ratio to the peer.
+// paragraphs) per second and the ratio to the peer. The same three operations
+// are also timed over several text lengths, which gives the rates by length
+// and a fitted cost per call and per character for both sides.
 
 #include "FntWrapFreeType.h"
 #include "ArabicUTFConverter.h"
@@ -39,10 +41,27 @@
 // wrapper in that order. It then registers the font under ceFont and draws one frame. CairoScene
 // loads the same bytes into a FreeType face, wrapped as a cairo font face over a 565 image
 // surface. Each draw iteration renders g_iLinesPerPass lines; measure and bidi iterations handle
-// one line or paragraph. RatioReporter keeps each median's items per second by function name and
-// prints the paired table once every run has ended.
+// one line or paragraph. The _Length benchmarks run the same loops with the text's length in
+// characters as their argument. RatioReporter keeps each median's items per second by function
+// name, and by length for those, and prints the paired tables once every run has ended.
 const int W = 800, H = 480;
 const char* const cpcLine = "The quick brown fox jumps over a lazy dog";
+// The width of the text line's box for cpcLine, and for the lines of the length sweep. The sweep
+// uses one width for all lengths, so the area redrawn does not grow with the text.
+const float cvLineWidth = 400.0f;
+const float cvSweepWidth = 760.0f;
+
+// The first tLength characters of cpcLine repeated with a space between the copies.
+std::string LineOf(size_t tLength)
+{
+    const std::string kCopy = std::string(cpcLine) + ' ';
+    std::string kLine;
+    while (kLine.size() < tLength)
+        kLine += kCopy;
+    kLine.resize(tLength);
+    return kLine;
+}
+
 // The handle the font is registered under in Scene and selected by DoDraw and the measure
 // benchmark.
 const FontResource_t ceFont = static_cast<FontResource_t>(1);
@@ -56,13 +75,26 @@
     return CGUIComponentManager::GetInstance().GetGfxWrap();
 }
 
-// The 40-character line, drawn g_iLinesPerPass times whenever it is drawn.
+// The line of text, cpcLine unless another is shown, drawn g_iLinesPerPass times whenever it is
+// drawn.
 class TextLine : public CGUIObject
 {
 public:
-    // The rectangle 20, 200, 400 x 24 matches the one Frame invalidates, 20, 200 to 420, 224, so
-    // each frame redraws this object.
-    TextLine(CGUICompositeObject* pkParent) : CGUIObject(pkParent, 20, 200, 400, 24), m_kText(cpcLine) {}
+    // Frame invalidates the object's own rectangle, at first 20, 200 to 420, 224, so each frame
+    // redraws this object.
+    TextLine(CGUICompositeObject* pkParent)
+        : CGUIObject(pkParent, 20, 200, cvLineWidth, 24), m_kText(cpcLine), m_pkText(&m_kText)
+    {
+    }
+    // Shows another text in a box of the width given. The text is not copied: it must live until
+    // another one is shown.
+    void Show(const Vok_String& rkText, float vWidth)
+    {
+        m_pkText = &rkText;
+        SetWidth(vWidth);
+    }
+    // Back to cpcLine in its own box.
+    void ShowOwn() { Show(m_kText, cvLineWidth); }
     // Sets font, spacing and colour on every draw, because the wrapper's state is shared with the
     // measure benchmark. It then draws the same string at the same point g_iLinesPerPass times.
     bool DoDraw() override
@@ -71,10 +103,11 @@
         Gfx().SetFontSpacing(0.0f);
         Gfx().SetForegroundColor(0xFF000000u);
         for (int i = 0; i < g_iLinesPerPass; ++i)
-            Gfx().Text(20.0f, 200.0f, &m_kText);
+            Gfx().Text(20.0f, 200.0f, m_pkText);
         return true;
     }
     Vok_String m_kText;
+    const Vok_String* m_pkText;
 };
 
 class Root : public CGUI
@@ -148,7 +181,8 @@
     void Frame()
     {
         // Only the text line's area is invalidated, so each redraw covers just that object.
-        Gfx().InvalidateRect(CGUIRect(20, 200, 420, 224));
+        // The root lies at 0, 0, so the line's relative rectangle is its place on the screen.
+        Gfx().InvalidateRect(pkLine->GetRelRect());
         Gfx().RedrawGUI();
     }
 
@@ -206,15 +240,29 @@
     return s_kScene;
 }
 
-void BM_Draw_Line_Zelvaran(benchmark::State& rkState)
+// The length a _Length benchmark runs with, in characters.
+size_t LengthOf(const benchmark::State& rkState)
+{
+    return static_cast<size_t>(rkState.range(0));
+}
+
+// The timed loops take the text (or its length), so that the fixed benchmarks and the length
+// sweeps time the same work.
+void DrawOurs(benchmark::State& rkState, const char* pcText, float vWidth)
 {
     Scene& rkScene = TheScene();
+    const Vok_String kText(pcText);
+    rkScene.pkLine->Show(kText, vWidth);
+    // An untimed frame takes over the width just set.
+    rkScene.Frame();
     for (auto _ : rkState)
         rkScene.Frame();
+    // kText ends with this function, so the line must not keep pointing at it.
+    rkScene.pkLine->ShowOwn();
     rkState.SetItemsProcessed(rkState.iterations() * g_iLinesPerPass);
 }
 
-void BM_Draw_Line_Cairo(benchmark::State& rkState)
+void DrawCairo(benchmark::State& rkState, const char* pcText)
 {
     CairoScene& rkScene = TheCairo();
     for (auto _ : rkState)
@@ -223,7 +271,7 @@
         {
             // cairo's current point is the text's baseline origin.
             cairo_move_to(rkScene.pkCairo, 20, 215);
-            cairo_show_text(rkScene.pkCairo, cpcLine);
+            cairo_show_text(rkScene.pkCairo, pcText);
         }
         // Flushing inside the loop makes each iteration finish its pending drawing on the surface.
         cairo_surface_flush(rkScene.pkSurface);
@@ -231,12 +279,12 @@
     rkState.SetItemsProcessed(rkState.iterations() * g_iLinesPerPass);
 }
 
-void BM_Measure_Line_Zelvaran(benchmark::State& rkState)
+void MeasureOurs(benchmark::State& rkState, const char* pcText)
 {
     // Called only for its side effects: it brings up the wrapper and registers the font that Gfx()
     // and ceFont rely on.
     TheScene();
-    const Vok_String kText(cpcLine);
+    const Vok_String kText(pcText);
     Gfx().SetFont(ceFont);
     float vWidth = 0.0f, vHeight = 0.0f;
     for (auto _ : rkState)
@@ -247,20 +295,63 @@
     rkState.SetItemsProcessed(rkState.iterations());
 }
 
-void BM_Measure_Line_Cairo(benchmark::State& rkState)
+void MeasureCairo(benchmark::State& rkState, const char* pcText)
 {
     CairoScene& rkScene = TheCairo();
     cairo_text_extents_t kExtents;
     for (auto _ : rkState)
     {
-        cairo_text_extents(rkScene.pkCairo, cpcLine, &kExtents);
+        cairo_text_extents(rkScene.pkCairo, pcText, &kExtents);
         benchmark::DoNotOptimize(kExtents.x_advance);
     }
     rkState.SetItemsProcessed(rkState.iterations());
 }
 
-// 200 characters: Arabic words, Latin words, digits and punctuation.
-std::vector<unsigned short> Paragraph()
+void BM_Draw_Line_Zelvaran(benchmark::State& rkState)
+{
+    DrawOurs(rkState, cpcLine, cvLineWidth);
+}
+
+void BM_Draw_Line_Cairo(benchmark::State& rkState)
+{
+    DrawCairo(rkState, cpcLine);
+}
+
+void BM_Measure_Line_Zelvaran(benchmark::State& rkState)
+{
+    MeasureOurs(rkState, cpcLine);
+}
+
+void BM_Measure_Line_Cairo(benchmark::State& rkState)
+{
+    MeasureCairo(rkState, cpcLine);
+}
+
+void BM_Draw_Length_Zelvaran(benchmark::State& rkState)
+{
+    DrawOurs(rkState, LineOf(LengthOf(rkState)).c_str(), cvSweepWidth);
+}
+
+void BM_Draw_Length_Cairo(benchmark::State& rkState)
+{
+    DrawCairo(rkState, LineOf(LengthOf(rkState)).c_str());
+}
+
+void BM_Measure_Length_Zelvaran(benchmark::State& rkState)
+{
+    MeasureOurs(rkState, LineOf(LengthOf(rkState)).c_str());
+}
+
+void BM_Measure_Length_Cairo(benchmark::State& rkState)
+{
+    MeasureCairo(rkState, LineOf(LengthOf(rkState)).c_str());
+}
+
+// The length of the fixed paragraph.
+const size_t ctParagraphLength = 200;
+
+// tLength characters: Arabic words, Latin words, digits and punctuation.
+std::vector<unsigned short> Paragraph(size_t tLength)
 {
     const std::vector<std::vector<unsigned short>> aaWords = {
         {0x0645, 0x0631, 0x062D, 0x0628, 0x0627},
@@ -271,19 +362,19 @@
         {'w', 'o', 'r', 'l', 'd', ','},
     };
     std::vector<unsigned short> aText;
-    for (size_t i = 0; aText.size() < 200; ++i)
+    for (size_t i = 0; aText.size() < tLength; ++i)
     {
         const std::vector<unsigned short>& rkWord = aaWords[i % aaWords.size()];
         aText.insert(aText.end(), rkWord.begin(), rkWord.end());
         aText.push_back(' ');
     }
-    aText.resize(200);
+    aText.resize(tLength);
     return aText;
 }
 
-void BM_Bidi_Paragraph_Zelvaran(benchmark::State& rkState)
-{
-    std::vector<unsigned short> aText = Paragraph();
+void BidiOurs(benchmark::State& rkState, size_t tLength)
+{
+    std::vector<unsigned short> aText = Paragraph(tLength);
     aText.push_back(0);
     // The string is built once outside the loop, so only ConvertArabic is timed.
     const Vok_String kText(aText.data(), 0);
@@ -296,9 +387,9 @@
     rkState.SetItemsProcessed(rkState.iterations());
 }
 
-void BM_Bidi_Paragraph_FriBidi(benchmark::State& rkState)
-{
-    const std::vector<unsigned short> aText = Paragraph();
+void BidiFriBidi(benchmark::State& rkState, size_t tLength)
+{
+    const std::vector<unsigned short> aText = Paragraph(tLength);
     std::vector<FriBidiChar> aLogical(aText.begin(), aText.end());
     std::vector<FriBidiChar> aVisual(aLogical.size() + 1);
     for (auto _ : rkState)
@@ -310,6 +401,26 @@
                                                  &eBase, aVisual.data(), nullptr, nullptr, nullptr));
     }
     rkState.SetItemsProcessed(rkState.iterations());
+}
+
+void BM_Bidi_Paragraph_Zelvaran(benchmark::State& rkState)
+{
+    BidiOurs(rkState, ctParagraphLength);
+}
+
+void BM_Bidi_Paragraph_FriBidi(benchmark::State& rkState)
+{
+    BidiFriBidi(rkState, ctParagraphLength);
+}
+
+void BM_Bidi_Length_Zelvaran(benchmark::State& rkState)
+{
+    BidiOurs(rkState, LengthOf(rkState));
+}
+
+void BM_Bidi_Length_FriBidi(benchmark::State& rkState)
+{
+    BidiFriBidi(rkState, LengthOf(rkState));
 }
 
 // Five repetitions with aggregates only produce the "median" run that RatioReporter reads.
@@ -320,12 +431,28 @@
 BENCHMARK(BM_Bidi_Paragraph_Zelvaran)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Bidi_Paragraph_FriBidi)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the medians as items per second and the ratio to the peer.
+// The length sweeps. Both sides of a pair take the same lengths; 80 characters at 16 px still fit
+// into cvSweepWidth.
+BENCHMARK(BM_Draw_Length_Zelvaran)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Draw_Length_Cairo)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Measure_Length_Zelvaran)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Measure_Length_Cairo)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Bidi_Length_Zelvaran)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Bidi_Length_FriBidi)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the medians as items per second and the ratio to the peer, then the same by length with
+// the costs fitted to them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Passes runs to the console first, then keeps each median's items_per_second under its
-    // function name, such as BM_Draw_Line_Cairo.
+    // function name, such as BM_Draw_Line_Cairo, and for a length sweep also under its length.
     void ReportRuns(const std::vector<Run>& akRuns) override
     {
         ConsoleReporter::ReportRuns(akRuns);
@@ -334,8 +461,14 @@
             if (rkRun.aggregate_name == "median")
             {
                 const auto kIter = rkRun.counters.find("items_per_second");
-                if (kIter != rkRun.counters.end())
+                if (kIter == rkRun.counters.end())
+                    continue;
+                // Only the sweeps have an argument, and it is the plain length.
+                const std::string& rkLength = rkRun.run_name.args;
+                if (rkLength.empty())
                     m_kRates[rkRun.run_name.function_name] = kIter->second.value;
+                else
+                    m_kSweeps[rkRun.run_name.function_name][std::stoi(rkLength)] = kIter->second.value;
             }
         }
     }
@@ -347,6 +480,19 @@
         for (const char* pcCase : {"Draw_Line", "Measure_Line"})
             Print(pcCase, "Cairo");
         Print("Bidi_Paragraph", "FriBidi");
+
+        // A filter may have left the sweeps out.
+        if (m_kSweeps.empty())
+            return;
+        std::printf("\n%-28s %16s %16s %8s\n", "case by length", "ours per s", "peer per s", "ratio");
+        for (const char* pcCase : {"Draw_Length", "Measure_Length"})
+            PrintSweep(pcCase, "Cairo");
+        PrintSweep("Bidi_Length", "FriBidi");
+        std::printf("\n%-28s %14s %14s %14s %14s\n", "fitted cost in ns", "ours per call", "peer per call",
+                    "ours per char", "peer per char");
+        for (const char* pcCase : {"Draw_Length", "Measure_Length"})
+            PrintCost(pcCase, "Cairo");
+        PrintCost("Bidi_Length", "FriBidi");
     }
 
 private:
@@ -357,10 +503,71 @@
     {
         const double vOurs = m_kRates["BM_" + kCase + "_Zelvaran"];
         const double vPeer = m_kRates["BM_" + kCase + "_" + kPeer];
-        std::printf("%-28s %16.0f %16.0f %8.2f\n", (kCase + " vs " + kPeer).c_str(), vOurs, vPeer,
-                    vPeer > 0 ? vOurs / vPeer : 0.0);
+        PrintRow(kCase + " vs " + kPeer, vOurs, vPeer);
+    }
+    static void PrintRow(const std::string& kName, double vOurs, double vPeer)
+    {
+        std::printf("%-28s %16.0f %16.0f %8.2f\n", kName.c_str(), vOurs, vPeer, vPeer > 0 ? vOurs / vPeer : 0.0);
+    }
+    // One row for each length that either side ran with; a rate never stored is 0, as in Print.
+    void PrintSweep(const std::string& kCase, const std::string& kPeer)
+    {
+        std::map<int, double>& rkOurs = m_kSweeps["BM_" + kCase + "_Zelvaran"];
+        std::map<int, double>& rkPeer = m_kSweeps["BM_" + kCase + "_" + kPeer];
+        for (const auto& rkPoint : rkPeer)
+            rkOurs.emplace(rkPoint.first, 0.0);
+        for (const auto& rkPoint : rkOurs)
+            PrintRow(kCase + "/" + std::to_string(rkPoint.first) + " vs " + kPeer, rkPoint.second,
+                     rkPeer[rkPoint.first]);
+    }
+
+    // The time of one line or paragraph in nanoseconds as vPerCall + vPerChar * length.
+    struct CostFit
+    {
+        double vPerCall = 0.0;
+        double vPerChar = 0.0;
+        bool bValid = false;
+    };
+    // Least squares over the lengths that have a rate; not valid with fewer than two of them. A
+    // negative vPerCall means that the time grows faster than the length.
+    static CostFit Fit(const std::map<int, double>& rkRates)
+    {
+        double vCount = 0.0, vSumX = 0.0, vSumY = 0.0, vSumXX = 0.0, vSumXY = 0.0;
+        for (const auto& rkPoint : rkRates)
+        {
+            if (rkPoint.second <= 0)
+                continue;
+            const double vX = rkPoint.first;
+            const double vY = 1e9 / rkPoint.second;
+            vCount += 1.0;
+            vSumX += vX;
+            vSumY += vY;
+            vSumXX += vX * vX;
+            vSumXY += vX * vY;
+        }
+        CostFit kFit;
+        const double vDenominator = vCount * vSumXX - vSumX * vSumX;
+        if (vDenominator <= 0)
+            return kFit;
+        kFit.vPerChar = (vCount * vSumXY - vSumX * vSumY) / vDenominator;
+        kFit.vPerCall = (vSumY - kFit.vPerChar * vSumX) / vCount;
+        kFit.bValid = true;
+        return kFit;
+    }
+    // Prints nothing unless both sides can be fitted. There is no ratio here: a larger cost is
+    // worse, while a larger ratio of rates is better.
+    void PrintCost(const std::string& kCase, const std::string& kPeer)
+    {
+        const CostFit kOurFit = Fit(m_kSweeps["BM_" + kCase + "_Zelvaran"]);
+        const CostFit kPeerFit = Fit(m_kSweeps["BM_" + kCase + "_" + kPeer]);
+        if (!kOurFit.bValid || !kPeerFit.bValid)
+            return;
+        std::printf("%-28s %14.1f %14.1f %14.1f %14.1f\n", (kCase + " vs " + kPeer).c_str(), kOurFit.vPerCall,
+                    kPeerFit.vPerCall, kOurFit.vPerChar, kPeerFit.vPerChar);
     }
     std::map<std::string, double> m_kRates;
+    // Function name, then length in characters, to items per second.
+    std::map<std::string, std::map<int, double>> m_kSweeps;
 };
 
 } // namespace
